The writing side of GzipHandle spells out the same steps twice, once in flush and once in finish: hand zlib an empty output buffer, deflate, write the result to the inner handle, and choose the error code on failure. A fix to one copy can easily miss the other. Keep these steps in one place, with output bytes, error codes and cleanup unchanged.

Both flush and finish point zs at the bytes waiting in buf and then run a loop over zbuf. Each pass resets next_out and avail_out, calls deflate, computes k from what is left of zsize, and writes k bytes to inner. Both treat an unexpected zlib result as EIO, and both turn a short write into inner's own error, or EIO if inner has none. The loops really differ in two things: the flush argument given to deflate, and the condition that ends them. Everything else has to be kept in step by hand.

I want one function to own the loop. Making it a private member would mean changing the class declaration, so a static function in this file is the smaller step. It takes the z_stream, the flush argument, the inner handle and the output buffer. Because fail is a protected member of the handle, the function returns an errno value, or 0 on success, and each caller records that value itself. This also suits the callers, since flush returns at once on an error while finish must carry on to deflateEnd.

The end condition needs care. With Z_NO_FLUSH the loop runs while avail_in is above 0, so a flush with no waiting bytes makes no deflate call. With Z_FINISH it must run until Z_STREAM_END even when avail_in is 0, because the trailer is still owed. Testing avail_in alone would leave the end off a stream whose buffer happens to be empty at close. The shared check accepts both Z_OK and Z_STREAM_END, whereas flush accepts only Z_OK today. That makes no difference, because zlib reports Z_STREAM_END from deflate only under Z_FINISH.

Take a finish where deflate produces 20 bytes and returns Z_STREAM_END, but inner->write returns 3 and inner->error() is 0. Today the loop calls fail(EIO) and ends, then the zlib state is released. With the shared function, EIO comes back to finish, which calls fail(EIO) and goes on to the same release. If inner->error() is ENOSPC instead, both versions record ENOSPC. For a flush with 100 waiting bytes, avail_in starts at 100, and the loop ends once deflate has taken them all, before and after.

In finish, the check that errnum is 0 and inner is set moves in front of the call. Testing it once is enough, because inside the old loop only its own fail calls set errnum, and the new function returns at exactly those points. A handle that already carries an error therefore still writes no trailer. Tests should pin down a round trip at level 0 with data that doesn't compress, a close with nothing waiting in buf, and an inner handle whose write fails during flush and during close, checking the recorded errno each time.

@@ -121,19 +121,31 @@
     return 0;
 }
 
+// Deflates the input set in zs through out into inner: with Z_NO_FLUSH until the input is used up,
+// with Z_FINISH until the trailer is out. Returns 0 or an errno value.
+static int deflateTo(z_stream& zs, int flushMode, IOHandle* inner, char* out, size_t outSize) {
+    int r = Z_OK;
+    // Under Z_FINISH, Z_OK means zlib has more to give, Z_STREAM_END that the trailer is out. That
+    // may need more than one output buffer (an incompressible tail at level 0).
+    while (flushMode == Z_FINISH ? r == Z_OK : zs.avail_in > 0) {
+        zs.next_out = (Bytef*)out;
+        zs.avail_out = (uInt)outSize;
+        r = deflate(&zs, flushMode);
+        if (r != Z_OK && r != Z_STREAM_END) return EIO;
+        ssize_t k = (ssize_t)(outSize - zs.avail_out);
+        if (k > 0 && inner->write(out, (size_t)k) != k) return inner->error() ? inner->error() : EIO;
+    }
+    return 0;
+}
+
 int GzipHandle::flush() {
     if (!rw_mode || !inner || !zinit || finished) return fail(EBADF);
     zs.next_in = (Bytef*)buf;
     zs.avail_in = (uInt)(size_ - avail);
-    while (zs.avail_in > 0) {
-        zs.next_out = (Bytef*)zbuf.get();
-        zs.avail_out = (uInt)zsize;
-        // Z_NO_FLUSH lets zlib hold bytes back for better compression, so a successful flush
-        // empties buf but need not make its data reach inner.
-        if (deflate(&zs, Z_NO_FLUSH) != Z_OK) return fail(EIO);
-        ssize_t k = (ssize_t)(zsize - zs.avail_out);
-        if (k > 0 && inner->write(zbuf.get(), (size_t)k) != k) return fail(inner->error() ? inner->error() : EIO);
-    }
+    // Z_NO_FLUSH lets zlib hold bytes back for better compression, so a successful flush
+    // empties buf but need not make its data reach inner.
+    int err = deflateTo(zs, Z_NO_FLUSH, inner.get(), zbuf.get(), zsize);
+    if (err) return fail(err);
     cur = buf;
     avail = size_;
     return 0;
@@ -148,21 +160,11 @@
         if (rw_mode) {
             zs.next_in = (Bytef*)buf;
             zs.avail_in = (uInt)(size_ - avail);
-            // The finish may need more than one output buffer (an incompressible tail at level 0).
-            int r = Z_OK;
-            // Z_OK means zlib has more to give, Z_STREAM_END that the trailer is out. A recorded
-            // error stops the output, yet the zlib state is still released and inner still closed
-            // below.
-            while (errnum == 0 && inner && r == Z_OK) {
-                zs.next_out = (Bytef*)zbuf.get();
-                zs.avail_out = (uInt)zsize;
-                r = deflate(&zs, Z_FINISH);
-                if (r != Z_OK && r != Z_STREAM_END) {
-                    fail(EIO);
-                    break;
-                }
-                ssize_t k = (ssize_t)(zsize - zs.avail_out);
-                if (k > 0 && inner->write(zbuf.get(), (size_t)k) != k) fail(inner->error() ? inner->error() : EIO);
+            // A recorded error stops the output, yet the zlib state is still released and inner
+            // still closed below.
+            if (errnum == 0 && inner) {
+                int err = deflateTo(zs, Z_FINISH, inner.get(), zbuf.get(), zsize);
+                if (err) fail(err);
             }
             cur = buf;
             avail = size_;
